The tests for the original-patch record leave several limits unchecked. Records of versions 1 to 3 are barely tested when cut short or damaged, and no test covers a record of the shortest permitted client. Whether a client of the wrong size is refused when the list is unknown or damaged is also open, as is what happens to a damaged list at the next write. Very long client file names are untested too. Please cover these cases, because players' files depend on the rules. The existing expectations and the launcher's behaviour must stay as they are.

The rules for reading a record turn on exact lengths and offsets, and the present cases stop short of some of them. The table of damaged records cuts a version 4 record to 91 bytes, which is `Damaged`, and to 93 bytes, which is `OriginalOnly`. Nothing checks 92 bytes, where the original's checksum lacks only its last byte. A decoder that compares the length with a bound one too low could read past the end there, and the present rows would not notice.

The older versions are thinner still. Version 3 has two rows, both with a flipped byte and both ending in `OriginalWithoutGeneration`. Version 2 has one such row, and version 1 has only a record cut short. Players can still hold these older files, so a later cleanup of the decoder could break them quietly. Version 3 deserves most care, because its original's checksum sits at offsets 85 to 88 and not where version 4 keeps it.

To cut older records I need a helper that is not tied to `good`. The `cut` lambda captures `good` and takes only a length. I add `cutFrom`, which takes the source bytes as well, and let `cut` call it, so the existing rows keep their wording and their meaning. The alternative is a named local vector for each shortened record, and that would put the setup far away from the row that explains it. The warning about the unchecked end iterator stays, but it now speaks of the source's length and not of 220 bytes.

The version 3 rows follow from the layout. Cut to 88 bytes, the record holds offsets 0 to 87, so the last checksum byte is missing and the original cannot be verified: `Damaged`. Cut to 150 bytes, the original's checksum is complete but the list is not, so the original is readable and the generation is not trusted: `OriginalWithoutGeneration`. A flipped byte at offset 25 lies in the original and one at offset 86 lies in its checksum, so both must give `Damaged`. A flipped count at offset 93 harms only the list.

I also want the line between a damaged record and a foreign file pinned on both sides. The header documents that a file counts as damaged when it begins with the magic or has a record's length. A version 1 or version 2 record with a flipped magic byte therefore stays `Damaged`, because its length still gives it away. The vector `longer` with its first byte flipped has 221 bytes and no magic, so neither sign is left and it is `NotARecord`. The cut to 212 bytes covers a related trap: it has the length of a version 2 record while its version byte says 4, so it must still be read as version 4 and give `OriginalOnly`.

The smallest client size needs a positive case as well. `kMinClientSize` is the shortest size that holds every site, so a record with exactly that size has to decode. If someone wrote `<=` where `<` belongs, a legitimate record would be refused. I build that record in all four versions, since the size field is common to them, and put the version byte into the failure message so that a failing version can be identified.

The checks on `RecordDescribes` and `RecordUnsure` need the size rule for records without a trustworthy list. Such a record is lenient about the site bytes, and that makes it easy to forget that the size must still match. For `size - 1` and `size + 1`, a version 1 record must not describe even a client holding its original. The record with the damaged list must neither describe that client nor be unsure of one holding `written[0]`. An intact list, on the other hand, must never lead to an unsure answer, so I check that with an address it does not contain.

The present check for a change outside the sites uses the single span `otherOutsideTheSites`. A mask that is wrong at another position would pass it. I go through the whole span instead, change one byte at a time and take the expected answer from `ClientPatchSites`. Changing byte 0 hits a site, so the version 1 record describes the client and the damaged one is unsure. Changing byte 59 misses the sites, so both answers are no, while byte 60 is the last site and gives yes again. Deriving the expectation from the site table avoids a second, handwritten list of offsets.

For `RecordBeforeWriting`, the present lines show a version 1 record gaining a list but say nothing about a damaged one. I damage the encoded form of `next` at offset 150 and then prepare a write of `third` over the original. I use the original as the current span because it is the only one that a record with a damaged list describes. The result must list `third` alone, because neither `first` nor `second` can be trusted any more, and it must describe the client before and after the write.

The fallback name has a documented limit of 255 UTF-16 characters, and the known-path checks use short names that never come near it. A file name of 300 letters followed by `1.exe` has 305 characters. With the dash, sixteen digits and `.original` it would reach 331, so it has to be cut. The letters are ASCII, so `size()` counts UTF-16 characters correctly here.

Two such names that differ only in the digit after the 300 letters lose that digit when they are cut, so only the hash keeps them apart. I check that both stay within the limit, still begin with the client's name, still end in `.original` and differ from each other. I do not pin the exact text of these names. The limit and the distinction are what matter, and the known path already pins the hash.

All of this stays within the tests, and no present expectation is loosened. I take the expected values from the documented layout and from the neighbouring cases, not from the decoder's source. If one of them fails, the first thing to settle is whether the decoder or its documentation is wrong, before any expectation is touched.

@@ -166,6 +166,15 @@
     EXPECT_FALSE(version1.record.listDamaged) << "version 1 kept no list to damage";
     EXPECT_EQ(version1.record.clientSize, Sample().clientSize);
     EXPECT_EQ(version1.record.original, Sample().original);
+
+    // The shortest client that still holds every site is a valid one, whichever version kept it.
+    OriginalRecord shortest = Sample();
+    shortest.clientSize = kMinClientSize;
+    for (const auto& bytes : {Bytes(EncodeOriginalRecord(shortest)), Version3(shortest), Version2(shortest), Version1(shortest)}) {
+        const RecordFileContents decoded = Decoded(bytes);
+        ASSERT_EQ(decoded.kind, Kind::Record) << "version " << int{bytes[8]};
+        EXPECT_EQ(decoded.record.clientSize, kMinClientSize) << "version " << int{bytes[8]};
+    }
 }
 
 // Whatever is wrong with a record, it is damaged, never taken for another file the launcher may
@@ -177,9 +186,12 @@
     // whether the generation could be read.
     enum Outcome { Damaged, NotARecord, OriginalOnly, OriginalWithoutGeneration };
     const std::vector<uint8_t> good = Bytes(EncodeOriginalRecord(Sample()));
-    // The length must not exceed the 220 bytes of the good record, because the end iterator is not
+    // The length must not exceed that of the bytes cut from, because the end iterator is not
     // checked.
-    const auto cut = [&](size_t length) { return std::vector<uint8_t>(good.begin(), good.begin() + length); };
+    const auto cutFrom = [](const std::vector<uint8_t>& from, size_t length) {
+        return std::vector<uint8_t>(from.begin(), from.begin() + length);
+    };
+    const auto cut = [&](size_t length) { return cutFrom(good, length); };
     const auto flipped = [&](const std::vector<uint8_t>& from, size_t at) {
         std::vector<uint8_t> bytes = from;
         // Flipping one bit always changes the byte, whatever it held, so the case cannot pass by
@@ -213,7 +225,9 @@
         {"cut to 40 bytes", cut(40), Damaged},
         {"cut inside the generation", cut(87), Damaged},
         {"cut inside the original's checksum", cut(91), Damaged},
+        {"cut before the last byte of the original's checksum", cut(92), Damaged},
         {"cut after the original's part", cut(93), OriginalOnly},
+        {"cut to the length of a version 2 record", cut(212), OriginalOnly},
         {"cut to 219 bytes", cut(219), OriginalOnly},
         {"with more after it", longer, OriginalOnly},
         {"a flipped magic byte", flipped(good, 0), Damaged},
@@ -229,6 +243,16 @@
         {"a version 2 record with a flipped written byte", flipped(Version2(Sample()), 150), Damaged},
         {"a version 3 record with a flipped written byte", flipped(Version3(Sample()), 150), OriginalWithoutGeneration},
         {"a version 3 record with a flipped generation byte", flipped(Version3(Sample()), 90), OriginalWithoutGeneration},
+        {"a version 3 record with a flipped count", flipped(Version3(Sample()), 93), OriginalWithoutGeneration},
+        {"a version 3 record cut inside its list", cutFrom(Version3(Sample()), 150), OriginalWithoutGeneration},
+        {"a version 3 record cut inside the original's checksum", cutFrom(Version3(Sample()), 88), Damaged},
+        {"a version 3 record with a flipped byte of the original", flipped(Version3(Sample()), 24 + 1), Damaged},
+        {"a version 3 record with a flipped byte of the original's checksum", flipped(Version3(Sample()), 86), Damaged},
+        {"a version 2 record cut short", cutFrom(Version2(Sample()), 211), Damaged},
+        // Without the magic, only the length still tells a record from another file.
+        {"a version 1 record with a flipped magic byte", flipped(Version1(Sample()), 0), Damaged},
+        {"a version 2 record with a flipped magic byte", flipped(Version2(Sample()), 0), Damaged},
+        {"neither the magic nor a record's length", flipped(longer, 0), NotARecord},
         {"a copy of the client", program, NotARecord},
         {"a short text", {'h', 'i', '\n'}, NotARecord},
     };
@@ -305,6 +329,24 @@
     // difference elsewhere is a plain no.
     EXPECT_FALSE(RecordUnsure(damagedList, size, otherOutsideTheSites)) << "another client altogether";
     EXPECT_FALSE(RecordUnsure(old, size, record.written[0])) << "version 1 is no damaged list";
+    EXPECT_FALSE(RecordUnsure(record, size, Patched(record.original, {10, 0, 0, 2}))) << "an intact list leaves no doubt";
+
+    // However little is known of the list, a client of another size is another client.
+    for (const uint64_t otherSize : {size - 1, size + 1}) {
+        EXPECT_FALSE(RecordDescribes(old, otherSize, record.original)) << otherSize;
+        EXPECT_FALSE(RecordDescribes(damagedList, otherSize, record.original)) << otherSize;
+        EXPECT_FALSE(RecordUnsure(damagedList, otherSize, record.written[0])) << otherSize;
+    }
+
+    // Changes one byte at a time, so a site that is missed or a neighbour taken for one shows up.
+    for (size_t i = 0; i < record.original.size(); ++i) {
+        const bool isSite = std::any_of(ClientPatchSites.begin(), ClientPatchSites.end(),
+                                        [&](const ClientPatchSite& site) { return site.Offset == kPatchSpanOffset + i; });
+        PatchSpanBytes span = record.original;
+        span[i] ^= 0xFF;
+        EXPECT_EQ(RecordDescribes(old, size, span), isSite) << "span byte " << i;
+        EXPECT_EQ(RecordUnsure(damagedList, size, span), isSite) << "span byte " << i;
+    }
 }
 
 // RecordBeforeWriting takes the record, the span the client holds now and the span about to be
@@ -341,6 +383,19 @@
     const OriginalRecord rewritten = RecordBeforeWriting(old, first, first);
     EXPECT_FALSE(rewritten.writtenUnknown) << "a record whose list is unknown gets one";
     EXPECT_EQ(rewritten.written, std::vector<PatchSpanBytes>{first});
+
+    // A damaged list is replaced as well. The client holds its original here, the only span such a
+    // record describes.
+    std::vector<uint8_t> bytes = Bytes(EncodeOriginalRecord(next));
+    bytes[150] ^= 0x40;
+    const OriginalRecord damagedList = Decoded(bytes).record;
+    ASSERT_TRUE(damagedList.listDamaged);
+    const OriginalRecord repaired = RecordBeforeWriting(damagedList, original, third);
+    EXPECT_FALSE(repaired.writtenUnknown);
+    EXPECT_EQ(repaired.original, original);
+    EXPECT_EQ(repaired.written, std::vector<PatchSpanBytes>{third}) << "nothing of the damaged list comes back";
+    EXPECT_TRUE(RecordDescribes(repaired, 300000, original));
+    EXPECT_TRUE(RecordDescribes(repaired, 300000, third));
 }
 
 TEST(OriginalRecord, FallbackNameIsPinnedForAKnownPath) {
@@ -355,4 +410,18 @@
     EXPECT_NE(FallbackRecordName("C:\\Games\\Other\\client.exe"), FallbackRecordName("C:\\Games\\Vorthane\\client.exe"));
 }
 
+TEST(OriginalRecord, FallbackNameOfALongFileNameIsCutButStaysItsOwn) {
+    // The two names differ only in a part that is cut off, so the hash alone tells them apart.
+    const std::string start = "C:\\Games\\" + std::string(300, 'a');
+    const std::string one = FallbackRecordName(start + "1.exe");
+    const std::string two = FallbackRecordName(start + "2.exe");
+    for (const std::string& name : {one, two}) {
+        // The name is ASCII, so its bytes are as many as its UTF-16 characters.
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name.substr(0, 100), std::string(100, 'a')) << "the readable part is cut, not dropped";
+        EXPECT_EQ(name.substr(name.size() - 9), ".original");
+    }
+    EXPECT_NE(one, two);
+}
+
 }  // namespace
